The reader's `maxRecord` option promises that larger records are cut, but no test covers this. If a long line were split in two, lost altogether or cut at the wrong length, the tests would still pass. Please cover it over the real pipe: a line up to the limit arrives whole, a longer one arrives cut exactly at the limit, a limit of an odd number of bytes leaves no half character behind, and the line after a cut one arrives intact. `DecodeLogRecord` also needs cases for text that ends inside a surrogate pair. Existing checks stay as strict as they are.

`CLogPipeReader::Options` has four fields, and `ReaderOptions` in the fixture sets three of them: `path`, `retry` and `slice`. The fourth, `maxRecord`, keeps its default of 64 * 1024, which is 65536 bytes. The lines that `FollowsThePipeAcrossAServiceRestart` writes are a few dozen characters long, so they never come near that limit. The header says of this option that larger records are cut, and nothing in the tests holds the reader to it.

The gap matters because a cut is easy to get wrong without anyone noticing. The log pipe is a seqpacket socket on which each record is one service line. When a record is longer than the receive buffer, the reader should pass on the first part and drop the rest. A reader that passed the rest on as a second line, or that treated the oversized record as a broken connection, would still satisfy the present checks, since they only look at short lines.

The unit of the limit also needs care. Records are UTF-16LE and `DecodeLogRecord` takes them as a byte string, so I read `maxRecord` as a number of bytes. An ASCII character takes two bytes in the record and one byte in the UTF-8 line that the sink receives. With a limit of 256, the longest ASCII line that arrives whole therefore has 128 characters. The expected length in a test has to be half the limit, and a test written with that number also documents the unit.

To set the limit I give `ReaderOptions` a parameter whose default is the value that a fresh `Options` carries. The existing call without an argument then gets the same options as today. Building the options by hand in each new test would repeat the short retry and slice times. Writing more than 65536 bytes in one line to reach the default limit would work in principle, but it could also run into the socket's send buffer, and `StartPipe` is documented to drop a client that cannot take a line at once. A small limit keeps the test about the reader.

The interesting point is the boundary, and the service's prefix makes it move. A line starts with the date, the time, two spaces and the counter in brackets, which comes to 24 characters plus the digits of the counter. `WaitConnected` writes a probe on each attempt, so the counter is not known in advance when the test's own lines begin. A fixed text length would then be just below the limit in one run and just above it in another.

I solve this by taking the prefix from the line that arrives. The text up to and including `"] "` is the prefix; the prefix followed by the written text is what the service sent, and the first 128 characters of that are what the reader should deliver. Text lengths from 98 to 106 go across the boundary. With a one-digit counter, a text of 103 characters makes a line of exactly 128 and must arrive whole, while 104 makes 129 and must lose its last character. With a four-digit counter the lines have 126 to 134 characters, so both sides are still met. I also check that at least one line was whole and at least one was cut, so the loop cannot quietly stop testing one side.

A second test covers what follows a cut, and it uses an odd limit of 255 bytes. A text of 1000 `x` characters makes a record of more than 2000 bytes. Of the 255 bytes kept, 254 form 127 whole units, and the last byte is half of a unit that the decoder drops. The sink should get 127 characters. The next line, written straight afterwards, must then arrive as the second line. If the remainder of the long record came through as a line of its own, the second entry would hold that instead and the check would fail.

Both tests need the collected lines, and the sink fills `lines` on the reader's thread, so they have to be read under `mutex`. The present test does this with a block that locks, checks and clears. Repeating that block inside a loop would be clumsy, and an `ASSERT` there would run with the lock held. I add a small helper that takes the lines out and leaves the vector empty, and the present test uses it too. Its three `EXPECT_NE` checks keep their conditions and messages; only the locking around them goes.

The two new pipe tests use ASCII text, so they cannot show a cut inside a surrogate pair. Forcing that over the pipe would again depend on the length of the prefix, so `DecodesUtf16LittleEndian` is the better place. Its table already has a lone high surrogate and an odd last byte, but each stands alone. I add the two together with text before them: `a` followed by a high surrogate, and the same with one more byte. Both should give `a` followed by U+FFFD, because the text before the cut stays and the stray byte disappears.

The tests should be stable in time. Each waits for the connection through `WaitConnected` and for its lines through `WaitFor`, both of which are bounded by 20 seconds. In the loop I wait for each line before I write the next one, so the service never has a pile of records to hand over. No check depends on a sleep or on the clock's value, since the date and time are taken from the received line.

The only new dependency is `<utility>`, for `std::exchange` in the helper; the decode table's `std::pair` belongs to that header as well. The reader, the log and their headers stay as they are, because this pins down behaviour that the option already documents. The one assumption worth checking when the tests first run is that the limit counts bytes. If it counted characters instead, the boundary test would fail at once, with the delivered line and the expected line side by side.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Log.h"
@@ -25,8 +26,11 @@
   std::vector<std::string> lines;  // guarded by mutex: every line but the probes
   bool probed = false;             // guarded by mutex: a probe arrived
 
-  Gui::CLogPipeReader::Options ReaderOptions() {
+  // maxRecord: the bytes of the longest record that the reader takes whole.
+  Gui::CLogPipeReader::Options ReaderOptions(
+      size_t maxRecord = Gui::CLogPipeReader::Options{}.maxRecord) {
     Gui::CLogPipeReader::Options options;
+    options.maxRecord = maxRecord;
     options.path = path;
     options.retry = 20ms;
     options.slice = 20ms;
@@ -56,6 +60,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, 20s, [&] { return lines.size() >= count; });
   }
+  // Hands over the lines that arrived so far and forgets them.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(lines, {});
+  }
 };
 
 TEST_F(LogPipeReaderTest, FollowsThePipeAcrossAServiceRestart) {
@@ -67,13 +76,10 @@
   log.Write(kLogEvents, "Connection \"a\" created");
   log.Write(kLogEvents, "\xC3\x9C" "nicode \xE2\x82\xAC \xF0\x9F\x98\x80");
   ASSERT_TRUE(WaitFor(2));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_NE(lines[0].find("  ["), std::string::npos) << "the reader hands on the whole service line";
-    EXPECT_NE(lines[0].find("] Connection \"a\" created"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("] \xC3\x9C" "nicode \xE2\x82\xAC \xF0\x9F\x98\x80"), std::string::npos);
-    lines.clear();
-  }
+  const std::vector<std::string> got = TakeLines();
+  EXPECT_NE(got[0].find("  ["), std::string::npos) << "the reader hands on the whole service line";
+  EXPECT_NE(got[0].find("] Connection \"a\" created"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("] \xC3\x9C" "nicode \xE2\x82\xAC \xF0\x9F\x98\x80"), std::string::npos);
 
   log.StopPipe();
   ASSERT_TRUE(log.StartPipe(path).ok());
@@ -86,6 +92,47 @@
   ASSERT_TRUE(WaitConnected());
 }
 
+TEST_F(LogPipeReaderTest, CutsOnlyRecordsAboveTheLimit) {
+  constexpr size_t kMaxRecord = 256;         // bytes
+  constexpr size_t kLongest = kMaxRecord / 2;  // characters of an ASCII line in UTF-16
+  Gui::CLogPipeReader reader(ReaderOptions(kMaxRecord), [this](const std::string& l) { Sink(l); });
+  reader.Start();
+  ASSERT_TRUE(log.StartPipe(path).ok());
+  ASSERT_TRUE(WaitConnected());
+
+  // Before the text stand 24 characters and the counter's digits: the lengths cross the limit.
+  bool whole = false, cut = false;
+  for (size_t length = 98; length <= 106; ++length) {
+    const std::string text(length, 'x');
+    log.Write(kLogEvents, text);
+    ASSERT_TRUE(WaitFor(1)) << length;
+    const std::string line = TakeLines().front();
+    const size_t end = line.find("] ");
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::string sent = line.substr(0, end + 2) + text;
+    EXPECT_EQ(line, sent.substr(0, kLongest)) << length;
+    (sent.size() > kLongest ? cut : whole) = true;
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(cut);
+}
+
+TEST_F(LogPipeReaderTest, DropsTheRestOfACutRecord) {
+  // An odd limit: the cut leaves half a UTF-16 unit at the end.
+  Gui::CLogPipeReader reader(ReaderOptions(255), [this](const std::string& l) { Sink(l); });
+  reader.Start();
+  ASSERT_TRUE(log.StartPipe(path).ok());
+  ASSERT_TRUE(WaitConnected());
+
+  log.Write(kLogEvents, std::string(1000, 'x'));
+  log.Write(kLogEvents, "after the cut");
+  ASSERT_TRUE(WaitFor(2));
+  const std::vector<std::string> got = TakeLines();
+  EXPECT_EQ(got[0].size(), 127u) << got[0];
+  EXPECT_NE(got[0].find("] xxx"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("] after the cut"), std::string::npos) << got[1];
+}
+
 TEST(LogRecord, DecodesUtf16LittleEndian) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("a\0b\0", 4), "ab"},
@@ -93,6 +140,8 @@
       {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
       {std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},      // an unpaired surrogate
       {std::string("x\0y", 3), "x"},                     // an odd last byte
+      {std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},  // cut between the halves of a pair
+      {std::string("a\0\x3D\xD8\x00", 5), "a\xEF\xBF\xBD"},  // cut within the second half
   };
   for (const auto& [record, text] : cases) EXPECT_EQ(Gui::DecodeLogRecord(record), text);
 }
